Several checks in the plan tests can pass even if the rule they describe is broken. The overflow case for partition products is refused on a plain count, without any product wrapping. Some refused result orders and attention block sizes are tested only for being refused, not for the reason. The mismatch between operand count and plan inputs is not tested for a valid view plan. The result given to dispatches without partials already looks like a partial. Please make these checks fail when their own rule breaks, with the planner's behaviour unchanged.

The clearest problem is the check named `huge`. Its comment says that 2 x 32769 = 65538 would wrap to 2 in 16 bits and that saturation at 65535 prevents this. The distribution it uses is {2, 2, 2, 32769, 1}, and the fields of `ParallelReduction` are row, column, inner, result row and result column partitions. The result partitions therefore multiply to 32769 x 1, which fits in 16 bits and is far above the 2 inner parts. A wrapping implementation would still refuse this plan with `Geometry`, so the check does not prove what its comment claims.

I want inputs for which wrapping would make every product look harmless. Take {1, 2, 2, 2, 32769} on the 2 x 2 result layout. The rows give 1 x 2 = 2. The columns give 2 x 32769, which wraps to 2, and the result partitions give 2 x 32769, which also wraps to 2 and would fit the 2 inner parts. With wrapped products nothing is left to object to, whereas a product held at 65535 is clearly too large. The mirrored distribution {2, 1, 2, 32769, 2} does the same with rows and columns exchanged.

That argument assumes that the result grid is compared after multiplying the partitions by the result partitions. The present comment suggests this with its 2 x 32769, but `validate` may instead compare the first two numbers directly. I therefore also include {2, 2, 2, 2, 32769} and {2, 2, 2, 32769, 2}, whose first two numbers already equal the grid and whose result partitions alone would wrap to 2. Whichever comparison is made, at least one pair of cases depends on the overflow handling. All of them must be refused with `Geometry`, which is the reason the present case gets.

The original distribution stays in the table. It is still a valid refusal, and dropping it would lose a check. Its comment has to change, though, because the case only shows that 32769 result partitions are too many for 2 inner parts.

The case of result partitions beyond the inner parts in the blocked GEMM table has a similar weakness. It sets {1, 1, 2, 2, 2} on a plan for two tiles, and the fixture gives that plan a 2 x 1 result grid. Two by two result partitions do not match that grid, so the refusal can come from the grid rather than from 4 partitions sharing 2 inner parts. On the 2 x 2 layout the same distribution multiplies out to a matching grid, and the count of 4 against 2 is the remaining fault. I keep the old case, add a comment about its second fault, and place the isolated one with the other distributions.

I also add {4, 1, 2, 1, 1} there. It covers four result tiles split along the rows alone, so the 2 x 2 layout has to be compared by shape in that direction as well. I do not add an accepted 4 x 1 plan as a counterpart, because its acceptance may depend on other rules of the product kernel that still have to be checked.

In the test of the F16 partials, each case carries a boolean `accepted`, and the assertion looks only at `has_value()`. A packed F143 result that was refused for its tile count would satisfy it just as well as one refused for its order. Between an accepted and a refused case of the same precision, only the element order changes, and `PlanRejection::OperandOrder` is documented as covering a wrong element order. The table can therefore hold an optional `PlanRejection`, with `std::nullopt` for the three accepted cases and `OperandOrder` for the three refused ones.

The assertion in that loop is also an `ASSERT_EQ`, which leaves the test function at the first mismatch. With a table of independent cases I prefer `EXPECT_EQ`, so that one wrong case does not hide the later ones. The loop must then skip the partials both when the plan is refused and when a refusal was expected. Otherwise a plan that wrongly passes would go on to checks of partials that were never meant to be examined.

The attention loop has the same gap. It compares `has_value()` with `ok`, so 128 rows without materialization, 96 rows and 0 rows could be refused for any reason. These are block size rules, which the enumeration places under `Geometry`. The trace prints only `rows`, and both 64 and 128 occur twice with different values of `materialized`, so a failure at 64 does not say which case broke. A table with names and expected reasons solves both problems, and it avoids the tuple whose first element has to fix the type for the rest.

The operand count needs a different treatment. A view plan with two requirements and two operands breaks the arity of the family, but the operand list agrees with the requirements. The other half of `InputCount`, where the list disagrees with the requirements, is not reached by that case. An empty list covers one direction and can go through `validate_typed`. The plan has one input by then, `tensor_types` returns no operands, and `validate` sees zero against one.

The other direction cannot go through the helper. `tensor_types` pairs operands with requirements only over the shorter list, so a second operand disappears before `validate` runs and the plan is accepted. I state that explicitly with an accepted check, then call `view.validate` directly with two operands that already carry the F16 row-major format over 4 tiles. An accepted call with one such operand comes first, so the refusal can only come from the extra one.

The last weak check concerns `gemm_partial_tensor`. For a stationary GEMM and for a view it expects `result` back, but `result` is already F16, in the AMP left order, on a 2 x 2 grid. Those are the properties that the partials of a 2 x 2 F16 reduction have, so an implementation that converted the type by mistake could still return an equal value. If the result asks for the AMP output order instead, a copy keeps that order while an F16 partial would come back in the left order.

I add an F32 result in the left order for the same reason, since F32 partials take the output order. Both results go through every dispatch that is not a parallel reduction: stationary, view, pointwise, layer norm and attention. The header promises a copy of `result` for each of them, so comparing whole `TensorType` values is justified. Tracing the index of the variant is enough to identify a failing dispatch.

I leave the fixture helpers and the planner itself alone. No present check is removed or loosened, and each one either stays as it is or compares more than before. The rejection reasons for the changed orders and block sizes follow from the descriptions in the enumeration and from neighbouring cases, so those are the expectations I would confirm first when running the tests.

@@ -115,7 +115,9 @@
        PlanRejection::Geometry},
       {"result partitions beyond the inner parts",
        [](OperatorPlan& p) {
-         // Two by two result partitions make 4, but only 2 inner parts are there to share them.
+         // Two by two result partitions make 4, but only 2 inner parts are there to share them. They
+         // do not fit the 2 x 1 result grid of this plan either; the same distribution on a 2 x 2
+         // grid is tested in ParallelReductionGridMustMatchTheResultTiling.
          std::get<plan::dispatch::BlockedGemm>(p.dispatch.value).distribution =
              plan::distribution::ParallelReduction{1, 1, 2, 2, 2, {}};
        },
@@ -165,13 +167,35 @@
   f32_left.requirements.output.format.layout = Layout::amp_left_result_grid(64, 4, 2, 2, false);
   EXPECT_EQ(rejection(validate_typed(f32_left, f32_operands, f32_result)), PlanRejection::OperandOrder);
 
-  // Partition products saturate at 65535 instead of wrapping to a small count.
-  auto huge = p;
-  // In 16 bits 2 x 32769 = 65538 would wrap to 2, which looks like a harmless count; held at 65535
-  // it stays too large and is refused.
-  std::get<plan::dispatch::BlockedGemm>(huge.dispatch.value).distribution =
-      plan::distribution::ParallelReduction{2, 2, 2, 32769, 1, {}};
-  EXPECT_EQ(rejection(validate_typed(huge, operands, result)), PlanRejection::Geometry);
+  // Each distribution below meets the unchanged 2 x 2 result layout of p. The numbers are the row,
+  // column and inner partitions, then the result row and result column partitions.
+  struct Case {
+    const char* name;
+    plan::distribution::ParallelReduction distribution;
+  };
+  const Case refused[] = {
+      // Four result tiles again, now split along the rows alone.
+      {"4 x 1 grid", {4, 1, 2, 1, 1, {}}},
+      // 1 x 1 times 2 x 2 gives the grid of the layout, so what is left to refuse is that 4 result
+      // partitions share 2 inner parts.
+      {"4 result partitions for 2 inner parts", {1, 1, 2, 2, 2, {}}},
+      // 32769 result partitions are too many for 2 inner parts even without an overflow.
+      {"32769 x 1 result partitions", {2, 2, 2, 32769, 1, {}}},
+      // Partition products saturate at 65535 instead of wrapping to a small count. In 16 bits
+      // 2 x 32769 = 65538 would wrap to 2. In the next two cases that would make the rows, the
+      // columns and the result partitions all come to 2, which looks like a valid plan.
+      {"1 x 2 grid with 2 x 32769 result partitions", {1, 2, 2, 2, 32769, {}}},
+      {"2 x 1 grid with 32769 x 2 result partitions", {2, 1, 2, 32769, 2, {}}},
+      // The same overflow where the first two numbers are those of the layout already.
+      {"2 x 2 grid with 2 x 32769 result partitions", {2, 2, 2, 2, 32769, {}}},
+      {"2 x 2 grid with 32769 x 2 result partitions", {2, 2, 2, 32769, 2, {}}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto other = p;
+    std::get<plan::dispatch::BlockedGemm>(other.dispatch.value).distribution = c.distribution;
+    EXPECT_EQ(rejection(validate_typed(other, operands, result)), PlanRejection::Geometry);
+  }
 }
 
 TEST(PlanChecks, AcceptedParallelReductionsDeclareTheirF16PartialsInTheKernelsStoreOrder) {
@@ -181,23 +205,26 @@
   const std::vector<TensorType> operands{type({128, 128}, Precision::f16(), {}), type({128, 128}, Precision::f16(), {})};
   const TensorType result = type({128, 128}, Precision::f16(), {});
   const ElementOrder packed = ElementOrder::block_major(tensor::BlockMajorOrder::transposed_matrix(64, 16));
-  // Each case sets the multiply precision and the result order; accepted says whether validate
-  // must pass, and only then are the partials looked at.
+  // Each case sets the multiply precision and the result order; expected is the outcome of
+  // validate, and only for an accepted plan are the partials looked at.
   struct Case {
     const char* name;
     Precision multiply;
     ElementOrder order;
-    bool accepted;
+    std::optional<PlanRejection> expected;
   };
   // The packed order is where the precisions part: it passes for F16 products and not for F143,
-  // while the left order passes and the output order fails for both.
+  // while the left order passes and the output order fails for both. Within one precision only the
+  // order changes, so the order must also be the reason of a refusal.
   const Case cases[] = {
-      {"F16 in the left order", Precision::f16(), ElementOrder::amp(tensor::AmpOrder::Left), true},
-      {"F16 packed", Precision::f16(), packed, true},
-      {"F16 in the output order", Precision::f16(), ElementOrder::amp(tensor::AmpOrder::Output), false},
-      {"F143 in the left order", Precision::f8f143(0), ElementOrder::amp(tensor::AmpOrder::Left), true},
-      {"F143 packed", Precision::f8f143(0), packed, false},
-      {"F143 in the output order", Precision::f8f143(0), ElementOrder::amp(tensor::AmpOrder::Output), false},
+      {"F16 in the left order", Precision::f16(), ElementOrder::amp(tensor::AmpOrder::Left), std::nullopt},
+      {"F16 packed", Precision::f16(), packed, std::nullopt},
+      {"F16 in the output order", Precision::f16(), ElementOrder::amp(tensor::AmpOrder::Output),
+       PlanRejection::OperandOrder},
+      {"F143 in the left order", Precision::f8f143(0), ElementOrder::amp(tensor::AmpOrder::Left), std::nullopt},
+      {"F143 packed", Precision::f8f143(0), packed, PlanRejection::OperandOrder},
+      {"F143 in the output order", Precision::f8f143(0), ElementOrder::amp(tensor::AmpOrder::Output),
+       PlanRejection::OperandOrder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,8 +238,11 @@
     // validate_typed is not used here because the typed result is needed again below, to ask for
     // the partials.
     const auto [typed, typed_result] = p.tensor_types(operands, result);
-    ASSERT_EQ(p.validate(typed, typed_result).has_value(), c.accepted);
-    if (!c.accepted) continue;
+    const std::optional<PlanRejection> outcome = rejection(p.validate(typed, typed_result));
+    EXPECT_EQ(outcome, c.expected);
+    // A plan that passes or fails against expectation is reported above; its partials say nothing
+    // more, and the remaining cases still run.
+    if (outcome || c.expected) continue;
     // Only two orders get this far: a packed result keeps its partials packed, and the left order
     // stays the left order.
     const ElementOrder stored = c.order == packed ? packed : ElementOrder::amp(tensor::AmpOrder::Left);
@@ -238,6 +268,17 @@
   // With one input left the plan is valid, and the view cases below start from this state.
   view.requirements.inputs.pop_back();
   EXPECT_TRUE(validate_typed(view, {operand}, type({8, 4}, Precision::f16(), {})).has_value());
+  // Now the plan's own count is right and the operand list is wrong. A list that is too short
+  // stays too short in validate_typed.
+  EXPECT_EQ(rejection(validate_typed(view, {}, type({8, 4}, Precision::f16(), {}))), PlanRejection::InputCount);
+  // One that is too long does not: tensor_types drops the second operand and the plan passes. To
+  // see the refusal, validate must get the operands directly, already in the plan's format.
+  EXPECT_TRUE(validate_typed(view, {operand, operand}, type({8, 4}, Precision::f16(), {})).has_value());
+  const TensorType typed_operand = type({4, 8}, Precision::f16(), row_major(4));
+  const TensorType typed_result = type({8, 4}, Precision::f16(), row_major(4));
+  EXPECT_TRUE(view.validate(std::vector{typed_operand}, typed_result).has_value());
+  EXPECT_EQ(rejection(view.validate(std::vector{typed_operand, typed_operand}, typed_result)),
+            PlanRejection::InputCount);
   // [4, 8] has the same 32 elements as [8, 4], so an equal element count is not enough; the shape
   // must be the one the view yields.
   EXPECT_EQ(rejection(validate_typed(view, {operand}, type({4, 8}, Precision::f16(), {}))), PlanRejection::Geometry);
@@ -325,13 +366,26 @@
             PlanRejection::DispatchMismatch);
 
   // 64 rows pass with or without materialization, 128 only with it, and 96 and 0 not even then.
-  // The first tuple fixes the element types for the braces that follow.
-  for (auto [rows, materialized, ok] : {std::tuple{64u, false, true}, {64u, true, true}, {128u, false, false},
-                                        {128u, true, true}, {96u, true, false}, {0u, true, false}}) {
-    SCOPED_TRACE(rows);
+  // The refusals are all about the size of the key blocks, hence Geometry.
+  struct Case {
+    const char* name;
+    std::uint32_t rows;
+    bool materialized;
+    std::optional<PlanRejection> expected;
+  };
+  const Case cases[] = {
+      {"64 rows, flash", 64, false, std::nullopt},
+      {"64 rows, materialized", 64, true, std::nullopt},
+      {"128 rows, flash", 128, false, PlanRejection::Geometry},
+      {"128 rows, materialized", 128, true, std::nullopt},
+      {"96 rows, materialized", 96, true, PlanRejection::Geometry},
+      {"0 rows, materialized", 0, true, PlanRejection::Geometry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto a = attention;
-    a.dispatch = plan::dispatch::Attention{{}, std::nullopt, std::nullopt, materialized, rows, 64, 64};
-    EXPECT_EQ(validate_typed(a, {operand, operand, operand}, operand).has_value(), ok);
+    a.dispatch = plan::dispatch::Attention{{}, std::nullopt, std::nullopt, c.materialized, c.rows, 64, 64};
+    EXPECT_EQ(rejection(validate_typed(a, {operand, operand, operand}, operand)), c.expected);
   }
   auto causal = attention;
   // The same dispatch, 64 rows and not materialized, passed in the loop above, so the causal
@@ -348,6 +402,21 @@
   const TensorType result = type({256, 256}, Precision::f16(), Layout::amp_left_result_grid(64, 4, 2, 2, false));
   EXPECT_EQ(stationary.gemm_partial_tensor(result), result);
   EXPECT_EQ(OperatorDispatch(plan::dispatch::View{}).gemm_partial_tensor(result), result);
+  // That result already looks like an F16 partial on a 2 x 2 grid, so a conversion by mistake could
+  // go unseen. These two would come back in another order if they were treated as products of a
+  // parallel reduction: F16 partials take the left order and F32 ones the output order.
+  TensorType f16_output = result;
+  f16_output.format.layout.order = ElementOrder::amp(tensor::AmpOrder::Output);
+  TensorType f32_in_left = result;
+  f32_in_left.format.precision = Precision::f32();
+  const OperatorDispatch without_partials[] = {
+      stationary, plan::dispatch::View{}, plan::dispatch::Pointwise{kernel::TileKernelSpec::Gelu{}},
+      plan::dispatch::LayerNorm{}, plan::dispatch::Attention{}};
+  for (const auto& dispatch : without_partials) {
+    SCOPED_TRACE(dispatch.value.index());
+    EXPECT_EQ(dispatch.gemm_partial_tensor(f16_output), f16_output);
+    EXPECT_EQ(dispatch.gemm_partial_tensor(f32_in_left), f32_in_left);
+  }
 
   // A 2 x 2 result grid with 4 inner parts, the same grid as the result layout above, which is
   // what lets the column padding carry over below.
